The benchmarks measure Dbx255 only as the withdrawals worksheet. Its dividends and fund benefits modes read other rows and write other codes, yet opening, saving and Calc are never timed there, so a slowdown on line 2 would go unnoticed. We want both modes measured with 200 stored rows each, kept in the same taxpayer database as the existing 200-row cases.

The opening and Calc measures also report a time even when the grid loaded nothing. They should fail with an error unless the expected rows are there, including the 10.000-row opening. Existing benchmark names must stay.

Dbx255 is one window with three modes, chosen by the xIDU05 and Tipo values its opener hands it. Today `hacer` gives Dbx255 the `kRetiros` properties whenever it builds that window, so xIDU05 is "01" and Tipo is empty in every Dbx255 measure. The line-2 modes, dividends and fund benefits, are never opened here. They read rows of IDU "02" with TIPO1 "DIV" or "FM", and they write a different set of codes at the save, so a time for withdrawals does not vouch for them.

The second weakness is what a measure accepts as a valid run. `BM_Guardar` compares the grid's row count with 200 and stops with "rows not loaded" when it differs. `BM_Abrir`, `BM_AbrirDbx255_10000` and `BM_Calc` make no such check. An opening that found no rows would simply be very fast, and the benchmark would look better than ever. That matters more once new modes are added, because a wrong key gives exactly that symptom.

Take an opening where the key matches nothing. The present `BM_Abrir` shows the window, reads the first total's caption, unloads it and reports a few cheap iterations as a good time. With the check, the entry row minus the fixed rows gives 0, which is not 200, so the step answers false and the benchmark stops with "rows not loaded". In the normal case with one fixed row, 200 stored rows and the entry row, the grid has 202 rows, `filaEntrada` is 201, and 201 minus 1 is 200, so the run counts.

For the modes, I want each one to be a type, because the benchmarks are templates over the window class and are registered with a single type argument. A small class template deriving from Dbx255 takes the properties as a reference template parameter and passes them to the base constructor. `Retiros`, `Dividendos` and `Fondos` are then windows that construct without arguments, just as Dbx264 and Dbx287 do. The branch in `hacer` that singles out Dbx255 has no purpose any more, and the measures can call `std::make_unique<W>()` directly.

The obvious alternative is to pass the properties as a second template argument of each benchmark. That puts a comma inside the `BENCHMARK` macro's argument, which some versions of the library do not accept, and it obliges Dbx264 and Dbx287 to carry a parameter they ignore. Writing separate functions for the two new modes avoids the macro question but repeats the opening, saving and Calc bodies. The derived type leaves the registrations of Dbx264 and Dbx287 exactly as they are.

The properties objects are namespace-scope constants, so they can serve as reference template arguments in the C++17 the code already needs for `if constexpr`. Their contents are only read when a window is constructed, which happens while a benchmark runs, well after static initialisation. The derived class adds no members and overrides nothing, so what is timed is still Dbx255 itself.

The rows for line 2 go into `filas`, beside the ones already there. For each of the 200 companies I insert one row with TIPO1 "DIV" and one with "FM", both under IDU "02", with the same columns and amounts as the withdrawals rows. Company 3, for example, gets two rows numbered 3, each with C1 at 3000, C7 at 5 and C21 at 1. Keeping the shape identical makes the three modes' times comparable with one another.

I considered a separate database for line 2, which would leave the withdrawals table at its present size. Sharing is the better test. The two kinds of row differ only in TIPO1, so a dividends grid that ignored TIPO1 would load 400 rows and fail the check against 200. The price is that EDAXX2018 now holds 600 rows in the 200-row cases instead of 200, so the withdrawals figures may move slightly against earlier ones. That should be remembered when comparing across this point, and the 10.000-row database is not touched.

The row check becomes one function over `HojaGrilla`, taking the expected count. The three window types share that base, and the count differs only for the large opening. In the opening measure the step has to unload the window even when the count is wrong, so I keep the answer in a local, call `Unload` and then return it. `enBase` already treats a false answer as an error and takes the message to show, so no new mechanism is needed. The check reads two integers, which is negligible inside an opening budgeted in tens of milliseconds.

`BM_AbrirDbx255_10000` repeats the body of `BM_Abrir` over another database. If I add the check to both copies, they can drift apart. Instead `BM_Abrir` takes the database and the expected count as defaulted template parameters, and the large case calls it with `Base10000` and 10000. It keeps its own function, so its registration and reported name are unchanged. The comma there sits in an ordinary call and never reaches the macro.

The check on the large opening deserves a thought, because a load of many rows reads each row only when it is drawn or read. The count comes from the grid's number of rows and not from any cell, so asking for it should not force the remaining rows to be read. The lazy load is therefore still what is measured. For `BM_Calc` the check runs once, after `Show` and before the loop, outside the timed part.

Existing names such as BM_AbrirDbx255_200 and BM_CalcDbx255 stay, since anything that tracks these figures over time probably goes by name. The new ones follow the same pattern with Dividendos or Fondos after the window's name. I also extend the opening comment so that it mentions the three modes and the stop on missing rows. The limits in it stay as they are and now cover line 2 as well.

What has to be confirmed by running is that both new modes load exactly 200 rows and that `guardar` accepts them. The save validates data by rules of the window's own, and I am assuming that rows shaped like the withdrawals satisfy them for line 2 too. If a rule refuses them, the benchmark says "save failed" instead of reporting a time. Repeated saves within the loop also exercise replacing one kind of row while the other stands in the same table, although a benchmark does not verify the neighbouring rows. That belongs in a unit test.

@@ -1,6 +1,8 @@
 // The per-company worksheets with 200 stored rows: each opened within 150 ms and saved within 100 ms
 // (rows replaced, details and codes stored in one transaction); one Calc within 1 ms. The withdrawals
-// worksheet with a firm's 10.000 withdrawals opened within 50 ms.
+// worksheet with a firm's 10.000 withdrawals opened within 50 ms. Dbx255 is measured in its three modes:
+// withdrawals, dividends and fund benefits. Opening, saving and Calc stop with an error when the grid
+// did not load the rows stored for it.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -30,6 +32,11 @@
         gConexionF22.execute(QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, "
                                             "OTRO8) VALUES ('66', ?, ?, '123456785', ?, 3)"),
                              {ConjuntoFilas::textoNumItem(i + 1), nombre, i * 1000});
+        // Line 2: dividends and fund benefits share one IDU, told apart by TIPO1 alone.
+        for (const QString& tipo : {QStringLiteral("DIV"), QStringLiteral("FM")})
+            gConexionF22.execute(QStringLiteral("INSERT INTO EDAXX2018 (IDU, NUMITEM, NOMBRELA, RUT, TIPO1, "
+                                                "C1, C7, C21) VALUES ('02', ?, ?, '123456785', ?, ?, 5, 1)"),
+                                 {n, nombre, tipo, i * 1000});
     }
 }
 using BaseF22 = benchsupport::BaseConFilas<filas>;
@@ -48,33 +55,43 @@
 
 const pages::Propiedades kRetiros{{QStringLiteral("xIDU05"), QStringLiteral("01")},
                                   {QStringLiteral("Tipo"), QString()}};
+const pages::Propiedades kDividendos{{QStringLiteral("xIDU05"), QStringLiteral("02")},
+                                     {QStringLiteral("Tipo"), QStringLiteral("DIV")}};
+const pages::Propiedades kFondos{{QStringLiteral("xIDU05"), QStringLiteral("02")},
+                                 {QStringLiteral("Tipo"), QStringLiteral("FM")}};
 
-template <class W>
-std::unique_ptr<W> hacer() {
-    if constexpr (std::is_same_v<W, Dbx255>)
-        return std::make_unique<W>(nullptr, kRetiros);
-    else
-        return std::make_unique<W>();
+// Dbx255 in the mode its opener's properties P pick, made without arguments as the other worksheets are.
+template <const pages::Propiedades& P>
+struct EnModo : Dbx255 {
+    EnModo() : Dbx255(nullptr, P) {}
+};
+using Retiros = EnModo<kRetiros>;
+using Dividendos = EnModo<kDividendos>;
+using Fondos = EnModo<kFondos>;
+
+// Whether the open worksheet holds n stored rows: the time of a grid with other rows says nothing.
+bool filasCargadas(const HojaGrilla& h, int n) {
+    return h.filaEntrada() - h.grilla().filasFijas == n;
 }
 
-template <class W>
+template <class W, class Base = BaseF22, int N = 200>
 void BM_Abrir(benchmark::State& state) {
-    benchsupport::enBase<BaseF22>(state, [] {
-        auto h = hacer<W>();
-        h->Show();
-        benchmark::DoNotOptimize(h->Total[0]->Caption());
-        h->Unload();
-    });
+    benchsupport::enBase<Base>(
+        state,
+        [] {
+            auto h = std::make_unique<W>();
+            h->Show();
+            benchmark::DoNotOptimize(h->Total[0]->Caption());
+            const bool cargadas = filasCargadas(*h, N);
+            h->Unload();
+            return cargadas;
+        },
+        "rows not loaded");
 }
-BENCHMARK(BM_Abrir<Dbx255>)->Name("BM_AbrirDbx255_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abrir<Retiros>)->Name("BM_AbrirDbx255_200")->Unit(benchmark::kMillisecond);
 
 void BM_AbrirDbx255_10000(benchmark::State& state) {
-    benchsupport::enBase<Base10000>(state, [] {
-        auto h = hacer<Dbx255>();
-        h->Show();
-        benchmark::DoNotOptimize(h->Total[0]->Caption());
-        h->Unload();
-    });
+    BM_Abrir<Retiros, Base10000, 10000>(state);
 }
 BENCHMARK(BM_AbrirDbx255_10000)->Unit(benchmark::kMillisecond);
 // The pass's read of the firm's 10.000 withdrawals for their sums (the codes it computes from them),
@@ -90,6 +107,8 @@
     }
 }
 BENCHMARK(BM_SumasRetiros10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abrir<Dividendos>)->Name("BM_AbrirDbx255Dividendos_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Abrir<Fondos>)->Name("BM_AbrirDbx255Fondos_200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abrir<Dbx264>)->Name("BM_AbrirDbx264_200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abrir<Dbx287>)->Name("BM_AbrirDbx287_200")->Unit(benchmark::kMillisecond);
 
@@ -97,14 +116,16 @@
 void BM_Guardar(benchmark::State& state) {
     BaseF22 base;
     if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hacer<W>();
+    auto h = std::make_unique<W>();
     h->Show();
-    if (h->filaEntrada() - h->grilla().filasFijas != 200) return state.SkipWithError("rows not loaded");
+    if (!filasCargadas(*h, 200)) return state.SkipWithError("rows not loaded");
     for (auto _ : state)
         if (!h->guardar()) return state.SkipWithError("save failed");
     h->Unload();
 }
-BENCHMARK(BM_Guardar<Dbx255>)->Name("BM_GuardarDbx255_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guardar<Retiros>)->Name("BM_GuardarDbx255_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guardar<Dividendos>)->Name("BM_GuardarDbx255Dividendos_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Guardar<Fondos>)->Name("BM_GuardarDbx255Fondos_200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guardar<Dbx264>)->Name("BM_GuardarDbx264_200")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guardar<Dbx287>)->Name("BM_GuardarDbx287_200")->Unit(benchmark::kMillisecond);
 
@@ -112,12 +133,15 @@
 void BM_Calc(benchmark::State& state) {
     BaseF22 base;
     if (!base.ok()) return state.SkipWithError("no F22 database");
-    auto h = hacer<W>();
+    auto h = std::make_unique<W>();
     h->Show();
+    if (!filasCargadas(*h, 200)) return state.SkipWithError("rows not loaded");
     for (auto _ : state) h->Calc();
     h->Unload();
 }
-BENCHMARK(BM_Calc<Dbx255>)->Name("BM_CalcDbx255")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calc<Retiros>)->Name("BM_CalcDbx255")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calc<Dividendos>)->Name("BM_CalcDbx255Dividendos")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Calc<Fondos>)->Name("BM_CalcDbx255Fondos")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calc<Dbx264>)->Name("BM_CalcDbx264")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Calc<Dbx287>)->Name("BM_CalcDbx287")->Unit(benchmark::kMicrosecond);
 
